The in-memory profile write tests do not fully check that a write changes only the bytes it should. The crossed test reads back the written value and probes a few other keys. A write that lost a comment, altered an untouched line's ending or quoted a value needlessly would therefore still pass. Compare the surrounding lines and the written line itself for each combination, and check that repeating a write changes nothing. Also pin the exact resulting text for small edits such as respelled keys, mixed line ends and duplicate keys, without needing new data files.

The file promises that writing one value into a profile changes exactly the bytes it should. In the crossed test, the check right after a successful setProfileValue is that findProfileValue returns the value. The test then goes on to probe other section and key pairs. Both steps look at the text through the parser, and the parser ignores a good deal of what the text holds.

That leaves room for real mistakes. The parser skips comments and blank lines, accepts LF, CRLF or a lone CR as a line end, and drops one pair of matching quotes around a value. A writer that damaged any of these would still satisfy a check made only of lookups. The comment above the test says that nothing else changes, which is more than lookups can prove.

Take the text "[Drive]\n0=Z\n; note\n" and a faulty writer that sets Drive/0 to ";x" but also loses the note. The lookup returns ";x" and the probes see no difference, so the present checks pass. Under the new checks, the changed stretch of the old text is "0=Z\n; note\n" instead of the expected "0=Z\n", and the comparison of removed fails.

Quoting gives a second example. If the value "a=b" for Drive/1 were stored as 1="a=b", it would read back as a=b and pass today. ProfileEdit.h says that only values with blanks at either end, or with a matching pair of quotes around them, are put in double quotes. The new check therefore expects the line 1=a=b followed by the line end, and a needlessly quoted line fails.

I could add more reference files for the golden table, but each would need a file on disk for a text of two or three lines. A table in the source, with the text before, the entry and the text after, keeps each small case in one place. It also suits mixed line ends, because an editor or a checkout may quietly normalise a data file, while an escape sequence in a string literal stays as written.

For the crossed test, a full expected text for every combination would be a large table that mostly repeats itself. I prefer to compare the two texts line by line. The helper changedLines sets aside the lines that both texts start with and the lines that both end with, and returns what is left on each side. Since everything set aside is identical, checking the two remainders covers the whole text.

The lines have to keep their ends for this to work, so linesOf cuts after LF, CRLF or a lone CR and leaves the end attached. A change from CRLF to LF on an otherwise untouched line then counts as a difference. A last line without an end is also kept as it is, so giving it one shows up as a change to that line.

When the key already has a value, the expectation is strict. The removed part must be the old key line and the added part must be the new one, both with the text's line end. None of the test values equals the old values Z, Y or /b that get replaced, so the old and new lines always differ and the comparison never collapses to two empty strings.

When the key is missing, two details need care. A last line without an end must be closed before anything follows it, so that line appears on both sides of the comparison, and the added part has to start with the removed part. The header also does not say whether a blank line goes in front of a new section. I therefore skip leading line ends there and leave that detail to the golden files, which probably settle it.

A new section carries a further promise, namely that it goes at the end of the text. The line comparison alone would accept a section placed in the middle, so I also require the written text to end with the header and the key line. The header is expected exactly when the text does not contain the section's name in brackets, which is enough for these plainly spelled texts.

Repeating a write is a cheap extra check. After the first write the key exists, so the second one only rewrites its line as the same key=value with the same line end. The result must equal the first result byte for byte. A writer that added a duplicate key, or another layer of quotes, would be caught here.

The small table covers rules that the crossed test does not reach. For "[Drive]\nAb=Z\n" with the section DRIVE, the key aB and the value W, the result must be "[Drive]\naB=W\n": the header keeps its spelling and the key takes the caller's. For "[Drive]\r\n0=Z\n" followed by a Folder section, a new key 1 with the value Y must be stored as "1=Y\r\n", because new lines follow the first line of the text. A rewritten line keeps its own end instead, and another row pins that.

The test of blanks around names uses spaces and a tab so far. The profile format also counts a vertical tab as a blank, and neither of the two present expectations there replaces an existing key. One more expectation covers both: "\vDrive\v" with "\v0 " must turn "[Drive]\n0=Z\n" into "[Drive]\n0=Y\n".

The existing checks all stay, since reading back is still a separate promise from storing the right bytes. The set of quoted values is written out by hand, so the test does not reuse the quoting rule it is meant to check. The comment that counts the writes has to mention the repeated write, and the two comments describing the tests need to state the wider guarantee. The new helpers need only standard headers, and starts_with is already used by the profile headers, so the language version is sufficient.

@@ -3,7 +3,9 @@
  * value reads back. The golden table drives the file-level call against a store in a temporary
  * environment and compares the result with a reference file. The refusal table sends bad entries
  * through both setProfileValue, which works on a string, and writePrivateProfileString, which
- * works on the store. The last test stays in memory and crosses texts, targets and values.
+ * works on the store. The text table pins the exact result of small edits made in memory. The last
+ * test stays in memory too and crosses texts, targets and values; it compares the lines of the text
+ * before and after each write as well as the values read from it.
  */
 #include "platform/profile/ProfileEdit.h"
 #include "platform/profile/ProfileFile.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +78,52 @@
     std::string value;
 };
 
+// One edit in memory: the text before it, the entry written and the exact text after it.
+struct TextCase
+{
+    const char *name;
+    std::string before;
+    Entry entry;
+    std::string after;
+};
+
+const TextCase TextCases[] = {
+    // An existing key: its line becomes "key=value" and keeps its own line end.
+    {"key respelled", "[Drive]\nAb=Z\n", {"DRIVE", "aB", "W"}, "[Drive]\naB=W\n"},
+    {"text after the header", "[Drive] x\n0=Z\n", {"Drive", "0", "W"}, "[Drive] x\n0=W\n"},
+    {"last line without an end", "[Drive]\n0=Z", {"Drive", "0", "W"}, "[Drive]\n0=W"},
+    {"first of two equal keys", "[Drive]\n0=Z\n0=Q\n", {"Drive", "0", "W"}, "[Drive]\n0=W\n0=Q\n"},
+    {"blanks on the old line",
+     "[Drive]\n\t0 = Z \n1=Y\n",
+     {"Drive", "0", "W"},
+     "[Drive]\n0=W\n1=Y\n"},
+    {"CRLF line in an LF text",
+     "[Drive]\n0=Z\r\n1=Y\n",
+     {"Drive", "0", "W"},
+     "[Drive]\n0=W\r\n1=Y\n"},
+    // A new key: right after the last key line or the header, ending like the first line.
+    {"LF line in a CRLF text",
+     "[Drive]\r\n0=Z\n[Folder]\n0=/a\n",
+     {"Drive", "1", "Y"},
+     "[Drive]\r\n0=Z\n1=Y\r\n[Folder]\n0=/a\n"},
+    {"only CR line ends",
+     "[Drive]\r0=Z\r[Folder]\r0=/a\r",
+     {"Drive", "1", "Y"},
+     "[Drive]\r0=Z\r1=Y\r[Folder]\r0=/a\r"},
+    {"junk and a blank line after the keys",
+     "[Drive]\n0=Z\njunk\n\n[Folder]\n0=/a\n",
+     {"Drive", "1", "Y"},
+     "[Drive]\n0=Z\n1=Y\njunk\n\n[Folder]\n0=/a\n"},
+    {"section without keys",
+     "[Drive]\n; note\n[Folder]\n0=/a\n",
+     {"Drive", "0", "W"},
+     "[Drive]\n0=W\n; note\n[Folder]\n0=/a\n"},
+    {"key only in a comment",
+     "[Drive]\n;0=Z\n1=Y\n",
+     {"Drive", "0", "W"},
+     "[Drive]\n;0=Z\n1=Y\n0=W\n"},
+};
+
 struct Refusal
 {
     const char *name;
@@ -101,6 +155,37 @@
     return readFile(DataFolder / name);
 }
 
+// The lines of `text`, each with its line end (LF, CRLF or a lone CR) still on.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The stretch of `before` and the stretch of `after` that are left once the lines both texts start
+// with and the lines both end with are set aside.
+std::pair<std::string, std::string> changedLines(const std::string &before,
+                                                 const std::string &after)
+{
+    const std::vector<std::string> from = linesOf(before);
+    const std::vector<std::string> to = linesOf(after);
+    const auto [fromBegin, toBegin] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto [fromEnd, toEnd] =
+        std::mismatch(from.rbegin(), std::make_reverse_iterator(fromBegin), to.rbegin(),
+                      std::make_reverse_iterator(toBegin));
+    return {std::accumulate(fromBegin, fromEnd.base(), std::string()),
+            std::accumulate(toBegin, toEnd.base(), std::string())};
+}
+
 } // namespace
 
 TEST(ProfileWrite, GoldenFilesByteForByte)
@@ -120,6 +205,15 @@
     }
 }
 
+TEST(ProfileWrite, TextsByteForByte)
+{
+    for (const TextCase &row : TextCases) {
+        const Entry &entry = row.entry;
+        EXPECT_EQ(setProfileValue(row.before, entry.section, entry.key, entry.value), row.after)
+            << row.name;
+    }
+}
+
 TEST(ProfileWrite, RefusesTextThatCannotBeReadBackAndKeepsTheFile)
 {
     const std::string before = "[Drive]\n0=Z\n[Folder]\n0=/data\n";
@@ -145,10 +239,13 @@
     // the first line, with no blank line before it.
     EXPECT_EQ(setProfileValue("[Drive]\n0=Z\n", " Drive ", "\t1 ", "Y"), "[Drive]\n0=Z\n1=Y\n");
     EXPECT_EQ(setProfileValue("", " New ", " k ", "v"), "[New]\nk=v\n");
-}
-
-// Every accepted write reads back exactly, and nothing else changes, whatever
-// the value, the shape of the text and where the key lands.
+    // A vertical tab is a blank too, and a rewritten line takes the key without its blanks.
+    EXPECT_EQ(setProfileValue("[Drive]\n0=Z\n", "\vDrive\v", "\v0 ", "Y"), "[Drive]\n0=Y\n");
+}
+
+// Every accepted write reads back exactly and leaves the other lines as they were, whatever the
+// value, the shape of the text and where the key lands. Writing the same value again changes
+// nothing.
 TEST(ProfileWrite, EveryWriteReadsBackAndLeavesTheRestAlone)
 {
     const std::vector<std::string> values = {
@@ -175,6 +272,10 @@
         "\xEF\xBB\xBF",
         std::string(5000, 'v'),
     };
+    // The values that would lose blanks or quotes when read, so they are stored in double quotes.
+    // The others are stored as they are.
+    const std::set<std::string> quoted = {" ",   "  lead", "trail\t", "\"x\"",
+                                          "'x'", "\"\"",   " \"x\" "};
     // The texts vary line ends, section order and what surrounds the keys. Where the last line has
     // no newline, adding Folder/1 must end that line first: joined to it, the new key would turn
     // 0=/a into a longer value, which the Folder/0 probe would catch.
@@ -196,10 +297,17 @@
     const std::vector<std::pair<std::string, std::string>> probes = {
         {"Drive", "0"}, {"Drive", "1"}, {"Folder", "0"}, {"Folder", "1"}, {"New", "0"}};
 
-    // 8 texts, 4 targets and 22 values make 704 writes, each followed by 4 probes, since every
-    // target is also one of the 5 probes.
+    // 8 texts, 4 targets and 22 values make 704 writes, each repeated once and followed by 4
+    // probes, since every target is also one of the 5 probes.
     for (const auto &[textName, text] : texts) {
+        // In these texts every key line that is rewritten or added ends like the first line.
+        const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
         for (const auto &[section, key] : targets) {
+            const std::optional<std::string> old = findProfileValue(text, section, key);
+            // The header line that the write has to add; empty when the section is there.
+            const std::string header = text.find("[" + section + "]") == std::string::npos
+                                           ? "[" + section + "]" + lineEnd
+                                           : "";
             for (const std::string &value : values) {
                 const std::string where = std::string(textName) + ", " + section + "/" + key +
                                           ", value [" + value.substr(0, 20) + "]";
@@ -208,6 +316,25 @@
                 // ASSERT rather than EXPECT, because the next lines dereference the optional.
                 ASSERT_TRUE(written) << where;
                 EXPECT_EQ(findProfileValue(*written, section, key), value) << where;
+                EXPECT_EQ(setProfileValue(*written, section, key, value), written) << where;
+
+                const std::string line =
+                    key + "=" + (quoted.contains(value) ? "\"" + value + "\"" : value) + lineEnd;
+                auto [removed, added] = changedLines(text, *written);
+                if (old) {
+                    EXPECT_EQ(removed, key + "=" + *old + lineEnd) << where;
+                } else {
+                    // Nothing is lost. Line ends may come before the new lines, to finish the last
+                    // line or to set a new section apart.
+                    EXPECT_TRUE(added.starts_with(removed)) << where;
+                    added.erase(0, removed.size());
+                    added.erase(0, added.find_first_not_of("\r\n"));
+                }
+                EXPECT_EQ(added, header + line) << where;
+                // A new section goes at the end of the text.
+                if (!header.empty())
+                    EXPECT_TRUE(written->ends_with(header + line)) << where;
+
                 for (const auto &[otherSection, otherKey] : probes) {
                     if (otherSection == section && otherKey == key)
                         continue;
